The length checks on the throw path, the warp path and the match end's players in the match replies fuzz target each repeat the same cast, comparison and fault. Remove that repetition so the limits are easy to compare, keeping every limit and fault text as it is.

In OnReplied, three cases of the switch do the same work. Each casts the record to its own class, takes the size of one list in it, compares that size with a limit and calls fault with a text. What actually differs is the record class, the member, the limit and the text, and these are buried in the cast syntax. Two of the three conditions are long enough that fault sits on its own line, so the limits 18, 255 * 12 and 4 do not line up for a reader who wants to check them.

I want the shared step in one small function template, checkLength, placed after fault because it calls it. It takes the record, a pointer to the list member, the limit and the text. With a member pointer such as &DiceNumberReplyData::path, the compiler deduces both the record class and the list type, so the cast always matches the member being read. Passing the size in directly would be simpler, but it would leave the cast repeated in every case. A macro would hide the types for no gain.

The switch itself has to stay, because IReplyData has no kind field and the kind travels beside the record. The static_cast therefore still depends on the case label naming the right class, exactly as now. The null test stays ahead of the switch, so dereferencing data in each call is as safe as before, and kinds without a length limit still fall to default.

The comparison remains a strict greater-than, and that is the detail to preserve. A throw with 18 cells passes today and passes afterwards, while one with 19 reaches fault with "a throw's path" both ways. For a warp the limit works out to 3060 cells, so 3060 passes and 3061 faults. A match end with 5 players still faults with "a match end's players". The fuzz target is itself the test here, and its existing seeds should probably run unchanged.

@@ -30,21 +30,27 @@
     std::abort();
 }
 
+// Faults when a list of a reply record has more than limit entries. The record's class is the one that
+// declares the list, so it has to be the class that belongs to the reply's kind.
+template <typename Record, typename List>
+void checkLength(const IReplyData& data, List Record::*list, std::size_t limit, const char* what) {
+    const Record& record = static_cast<const Record&>(data);
+    if ((record.*list).size() > limit) fault(what);
+}
+
 class Checker : public GameCommunicator::ICommunicatinoObserver {
 public:
     void OnReplied(EReply::Type kind, std::shared_ptr<IReplyData> data) override {
         if (data == nullptr) fault("a record handed on empty");
         switch (kind) {
             case EReply::DiceNumber:
-                if (static_cast<const DiceNumberReplyData&>(*data).path.size() > 18) fault("a throw's path");
+                checkLength(*data, &DiceNumberReplyData::path, 18, "a throw's path");
                 break;
             case EReply::MapWarp:
-                if (static_cast<const MapWarpReplyData&>(*data).path.size() > 255 * 12)
-                    fault("a warp's path");
+                checkLength(*data, &MapWarpReplyData::path, 255 * 12, "a warp's path");
                 break;
             case EReply::GameFinish:
-                if (static_cast<const GameFinishData&>(*data).ranking.size() > 4)
-                    fault("a match end's players");
+                checkLength(*data, &GameFinishData::ranking, 4, "a match end's players");
                 break;
             default:
                 break;
